Report cut AIFF, AU, CAF and W64 files the way cut WAV files are reported. When the header of such a file states more uncompressed samples than the file still holds, it plays or renders up to the cut and then ends as if it were whole, so a broken copy or a half-finished download goes unnoticed. For these four containers, the stated length should be the one in the header, and reaching the end before it should count as ending early. Headers that leave the length open, as writers to a pipe do, must stay quiet, and exact seeking must not change.

When a regular file is opened, `fileStatedFrames` is set from `info.frames`, the count libsndfile reports. That is only useful as a claim if the count comes from the header. The comment on the WAV case says that for a data chunk larger than the file, libsndfile gives the frames that are there. `wavStatedFrames` exists to recover the larger figure, and it runs only for `SF_FORMAT_WAV` and `SF_FORMAT_WAVEX`.

AIFF, AU, CAF and W64 state the size of their samples in the header just as WAV does, and libsndfile probably trims them to the bytes present in the same way. For those containers, `fileStatedFrames` then equals the number of frames that will decode. The check at the end compares decoded frames with stated ones, so it has nothing to find. The renderer and the player both take the end reason from the sound, so neither of them learns that the file is cut.

The obvious extension is to send these containers through `wavStatedFrames` too. I decide against it because that function searches libsndfile's log for "data : " followed by "(should be ", which is wording rather than an interface. The other containers do not all have a `data` chunk and possibly have different phrases in that log, and I would be relying on each one. A phrase that did not match would simply leave the cut unreported.

Reading the header directly is firmer. The descriptor is still at hand when the length is settled, since libsndfile works on its own copy, and `readAt` reads with `pread`. A duplicated descriptor shares its file position with the first one, so it matters that `pread` does not move it: decoding still starts where libsndfile left off. `mpegStatesItsLength` and `oggEndOf` are already given the same descriptor at this point.

Three of the containers are lists of chunks that differ in only a few respects. AIFF has 4-byte big-endian sizes, chunks padded to 2 bytes and an `SSND` chunk with 8 bytes before the samples. CAF has 8-byte big-endian sizes, no padding and 4 bytes before the samples. W64 has 16-byte ids and 8-byte little-endian sizes that include the 24-byte chunk header, with padding to 8. A small `ChunkLayout` holds those differences and one loop walks all three. AU has no chunks, only a start and a size at fixed places, so it gets its own short branch.

To turn bytes into frames, I need the width of a sample. `seeksExactly` already lists exactly the uncompressed encodings, so I replace it with `sampleBytes`, which gives 1, 2, 3, 4 or 8 for the same encodings and 0 for everything else. The seek condition becomes `sampleBytes(subtype) > 0`, which is true for the same set, so `seekableFrames` keeps its values. A second switch over the same constants would be one more list to keep in step.

I prefer dividing by the frame size to the proportional estimate that `wavStatedFrames` makes. The estimate scales `info.frames` by stated bytes over present bytes, so it goes wrong if the library already reports the header's count. With uncompressed samples, the division is exact and does not depend on what `info.frames` means. Taking the larger of the two figures then guarantees that the stated length never drops below what libsndfile reports.

Take a 16-bit stereo AIFF of 441000 frames, with an 18-byte `COMM` chunk followed directly by `SSND`. The samples take 1764000 bytes, `SSND` states 1764008, its body begins at byte 46, and the whole file is 1764054 bytes long. Cut it to 882054 bytes and 220500 frames remain. Today `fileStatedFrames` is probably 220500, the same as what decodes, and the file ends quietly. With the header read, 1764008 is more than the 882008 bytes left after byte 46, so the samples are stated at 1764000 bytes. Divided by 4, that gives 441000 frames, and the end at 220500 counts as early.

Take also a mono u-law AU whose samples start at byte 24 and whose size field says 80000, cut to 40024 bytes. The sum 80024 is beyond the end of the file, so 80000 frames are stated against 40000 present. If the size field is 0xFFFFFFFF instead, `numberAt` gives -1, no bytes are claimed and the length stays at libsndfile's figure. That is the behaviour wanted for a file that was written through a pipe.

A stated size of 0 needs no special case in AIFF or AU, because it never reaches past the end of the file. In CAF, an unknown data size has all 64 bits set, which is above `INT64_MAX` and also becomes -1. In W64, a size smaller than its own chunk header turns negative once those 24 bytes are subtracted, and the walk stops there. In all these cases the present length stands.

The walk has to stay bounded whatever the sizes say. It stops when a number or an id cannot be read, and also when a chunk other than the one with the samples claims more than the rest of the file. Only a size already known to fit is added to the position, so the sum cannot overflow, and every step moves forward by at least the chunk header. A missing pad byte after the samples is not taken for a cut, because the comparison uses the size before padding.

The condition around the call matters as much as the parsing. For an MPEG file whose length is only an estimate, `fileStatedFrames` has just been set to -1, and a plain `else if (known)` would put the estimate back. Requiring `sampleBytes(subtype) > 0` keeps MPEG and Ogg out, since their encodings have no sample width here. An uncompressed file in some other container gets `info.frames` back, which is the value it already has.

Callers will notice two things for a cut file of these four kinds. `statedFrames` becomes the header's length instead of the shortened one, and a reason is given once decoding stops. WAV already behaves this way, so code that copes with a cut WAV should cope with these too. The samples themselves are untouched, and `seekableFrames` is still taken from `info.frames`, so a seek cannot go into the missing part.

Tests should write a short file in each of the four containers, check that the whole file ends with an empty `endReason`, then truncate it and check both `statedFrames` and a non-empty reason. For AU, both byte orders deserve a case, as does a size of 0xFFFFFFFF on a shortened file, which must stay quiet. An AIFF with an extra chunk of odd size before `SSND` would pin the padding. An MP3 without a length tag should still have `statedFrames` at -1.

@@ -6,6 +6,10 @@
 // decoded codecs are scaled by 32767 and rounded, float PCM is scaled by
 // 32768 (the scale every writer of float WAV uses, so a float copy of a
 // 16-bit file gives its samples back); anything beyond full scale is clipped.
+//
+// libsndfile's length of a cut uncompressed file is that of the samples still
+// there; the length its header states is read here (from libsndfile's log for
+// WAV, from the file itself for AIFF, AU, CAF and W64), so that the cut shows.
 #include "audio/sound_file.h"
 
 #include <fcntl.h>
@@ -79,6 +83,18 @@
         done += size_t(n);
     }
     return true;
+}
+
+// An unsigned number of 4 or 8 bytes in a header; -1 where the file ends
+// before it, where it is beyond int64_t, or where all its bits are set (what
+// a writer to a pipe leaves for a length it does not know).
+int64_t numberAt(int fd, off_t at, int size, bool bigEndian) {
+    unsigned char bytes[8];
+    if (!readAt(fd, bytes, size_t(size), at)) return -1;
+    uint64_t n = 0;
+    for (int i = 0; i < size; ++i) n = n << 8 | bytes[bigEndian ? i : size - 1 - i];
+    if (size == 4 && n == 0xFFFFFFFFu) return -1;
+    return n > uint64_t(INT64_MAX) ? -1 : int64_t(n);
 }
 
 // Ogg's page checksum: CRC-32 with the polynomial 0x04C11DB7, not
@@ -166,6 +182,59 @@
     return std::max(frames + 1, int64_t(double(frames) * double(stated) / double(present)));
 }
 
+// How a container lists its chunks, one of which holds the samples.
+struct ChunkLayout {
+    const char* samplesId;  // how the id of the samples' chunk starts
+    off_t first;            // where the first chunk is
+    int idBytes, sizeBytes;
+    bool bigEndian;
+    bool countsHeader;  // the size takes in the chunk's own id and size
+    int align;          // chunks are padded to a multiple of this
+    int lead;           // bytes in the samples' chunk before the samples
+};
+
+bool chunkLayoutOf(int container, ChunkLayout& layout) {
+    switch (container) {
+    case SF_FORMAT_AIFF: layout = {"SSND", 12, 4, 4, true, false, 2, 8}; break;
+    case SF_FORMAT_CAF: layout = {"data", 8, 4, 8, true, false, 1, 4}; break;
+    case SF_FORMAT_W64: layout = {"data", 40, 16, 8, false, true, 8, 0}; break;
+    default: return false;
+    }
+    return true;
+}
+
+// The bytes of samples the header states where they reach beyond the end of
+// the file; 0 where they do not, or where no length is stated.
+int64_t sampleBytesBeyondEnd(int fd, off_t size, int container) {
+    if (container == SF_FORMAT_AU) {
+        char magic[4];
+        if (!readAt(fd, magic, sizeof magic, 0)) return 0;
+        const bool bigEndian = std::memcmp(magic, ".snd", 4) == 0;
+        const int64_t start = numberAt(fd, 4, 4, bigEndian);
+        const int64_t stated = numberAt(fd, 8, 4, bigEndian);
+        return start >= 0 && stated >= 0 && start + stated > size ? stated : 0;
+    }
+    ChunkLayout layout{};
+    if (!chunkLayoutOf(container, layout)) return 0;
+    const int header = layout.idBytes + layout.sizeBytes;
+    for (off_t at = layout.first;;) {
+        char id[4];
+        int64_t stated = numberAt(fd, at + layout.idBytes, layout.sizeBytes, layout.bigEndian);
+        if (layout.countsHeader) stated -= header;
+        if (stated < 0 || !readAt(fd, id, sizeof id, at)) return 0;
+        const off_t body = at + header;
+        const bool beyond = stated > size - body;
+        if (std::memcmp(id, layout.samplesId, sizeof id) == 0) {
+            if (!beyond) return 0;
+            // An AIFF may put the samples further in by an offset it states.
+            const int64_t offset = container == SF_FORMAT_AIFF ? numberAt(fd, body, 4, true) : 0;
+            return stated - layout.lead - std::max<int64_t>(offset, 0);
+        }
+        if (beyond) return 0;
+        at = body + (stated + layout.align - 1) / layout.align * layout.align;
+    }
+}
+
 bool isFloatEncoding(int subtype) {
     switch (subtype) {
     case SF_FORMAT_FLOAT:
@@ -179,20 +248,21 @@
     }
 }
 
-// Uncompressed samples sit at a computed place in the file; every codec's
-// seek is left alone.
-bool seeksExactly(int subtype) {
+// The bytes of one uncompressed sample, 0 for every codec. Uncompressed
+// samples sit at a computed place in the file, so they seek exactly and
+// their bytes give their length; every codec's seek is left alone.
+int sampleBytes(int subtype) {
     switch (subtype) {
     case SF_FORMAT_PCM_S8:
     case SF_FORMAT_PCM_U8:
-    case SF_FORMAT_PCM_16:
-    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW: return 1;
+    case SF_FORMAT_PCM_16: return 2;
+    case SF_FORMAT_PCM_24: return 3;
     case SF_FORMAT_PCM_32:
-    case SF_FORMAT_FLOAT:
-    case SF_FORMAT_DOUBLE:
-    case SF_FORMAT_ULAW:
-    case SF_FORMAT_ALAW: return true;
-    default: return false;
+    case SF_FORMAT_FLOAT: return 4;
+    case SF_FORMAT_DOUBLE: return 8;
+    default: return 0;
     }
 }
 
@@ -377,7 +447,7 @@
         sound.chattyDecoder = container == SF_FORMAT_MPEG;
         if (regular) {
             const bool known = info.frames > 0 && info.frames != SF_COUNT_MAX;
-            sound.seekableFrames = known && seeksExactly(subtype) ? info.frames : 0;
+            sound.seekableFrames = known && sampleBytes(subtype) > 0 ? info.frames : 0;
             if (known) sound.fileStatedFrames = info.frames;
             if (container == SF_FORMAT_MPEG && !mpegStatesItsLength(fd)) sound.fileStatedFrames = -1;
             if (container == SF_FORMAT_OGG) {
@@ -387,6 +457,10 @@
             }
             if ((container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX) && known)
                 sound.fileStatedFrames = wavStatedFrames(sound.file, info.frames);
+            else if (known && sampleBytes(subtype) > 0)
+                sound.fileStatedFrames =
+                    std::max<int64_t>(info.frames, sampleBytesBeyondEnd(fd, st.st_size, container) /
+                                                       (int64_t(info.channels) * sampleBytes(subtype)));
             if (info.frames == 0 && sound.cutReason.empty()) return fail("it holds no sound");
         }
     }
